The settings tests check only samples where the settings layer promises something for every setting. The later-start test changes just two values before saving, the wrong-type test damages just two, and the first-start test compares only the two paths in the loaded record. A setting dropped on save or loaded wrongly could go unnoticed. Make the tests follow every setting through first start, save and reload, and wrong-type fallback. Also cover the accepted limits of every numeric setting, the load-time check of the numeric settings that have one, and conversion between motion mask text and blocks.

The settings layer describes each setting once, in a `SettingField` that gives its name, its type, its range and a member pointer to its place in `AppSettings`. `LoadSettings` and `SaveSettings` promise to handle every such setting, with AppPath as the one exception on save. The tests around these functions pick a few settings by hand, so they support that promise only for the settings they pick.

The later-start test shows the gap most clearly. It loads with the start path `/first`, sets `sencetive` to 5 and `directory` to `/captures/`, saves, and reloads from `/second`. Everything else in the record except `appPath` is still at its default when `SaveSettings` runs. A setting that is never written on save therefore comes back as its default, which is what it already was, and no check can tell the difference.

Take `smtpUser` as an example, whose default is the empty string. Suppose `SaveSettings` skipped it. With the present lines the record holds an empty string before the save and an empty string after the reload, so the test passes. If the test stores `changed SmtpUser` instead, the reload gives the empty string from the first start, and the comparison fails with the setting's name in the trace.

The wrong-type test has the same weakness. It writes the string `640` under Width and the number 7 under Subject, then checks `again.width`, `again.subject` and the stored type of Width. It does not check the stored type of Subject, although the registry helpers promise to write the default back for any value of the wrong type. The other settings are not damaged at all.

The first-start test builds a default `AppSettings` just before its table, while the checks above it compare only `appPath` and `directory` of the loaded record. The record is what the program actually uses, so it deserves a comparison as a whole. The right expectation is the struct's own defaults plus the two paths derived from the start path.

I could extend each test with more hand-written assignments and expectations. That would repeat about two dozen names in several places, and a setting added later would be missed unless someone remembered every list. Driving the checks from `SettingFields()` avoids this, because a new setting joins them as soon as it is described. The cost is that a setting missing from `SettingFields()` itself stays outside these loops, so the explicit table in the first-start test remains useful and I leave it alone.

Two comparison helpers carry most of the work. `ExpectSameSettings` compares two records through the member pointers, and `ExpectStored` compares the registry's type and value with a record. I prefer the member pointers to `SettingText` here, because they compare the real values and do not depend on how a secret is formatted. Both helpers put the setting's name in the trace, so a failure inside a loop still says which setting is wrong.

The changed record has to differ from the defaults in every setting and still be acceptable, since some settings are checked at load. For a number I take the highest accepted value, or the lowest one when the default is already the highest. `motion` defaults to 1, for instance, so if its range is 0 to 1 it becomes 0. For text I choose by `TextKind`: a directory is absolute and ends with a slash, a mask is 48 zeros, the mail server has a valid scheme, and anything else is a single line containing the setting's name.

AppPath needs care in the later-start test. The changed record contains a different path, and the test still assigns `/elsewhere/` before saving, so the check that AppPath is not saved keeps its meaning. The expected record then uses `/first/`, and the registry must hold that value too. The existing expectations for `appPath`, `directory` and `sencetive` stay as they are, which is why 5 and `/captures/` remain explicit.

The limits come from `minimum`, `maximum` and `step`. The declared maximum need not be a multiple of the step, so asserting that `maximum` itself is accepted could be wrong. I round the minimum up and the maximum down to a multiple of the step. For a range of 16 to 4080 in steps of 16, this means that 16 and 4080 are accepted, while 4096, 15 and 17 are refused. The value above the limit is computed in 64 bits, so a maximum near the top of `uint32_t` cannot wrap round to a small number that would be accepted.

For settings with `checkedAtLoad` I want both sides of the upper limit. The present test stores 500 in KeepFreeMiB, which shows that an ordinary value survives, but it does not show where acceptance ends for that setting. Storing the highest accepted value and expecting it back, then storing the next step and expecting the default, pins that boundary for each number with the flag. The test also requires that at least one such setting exists, so it cannot pass by checking nothing. I compare only the loaded record there, because the header does not say clearly whether the stored value is rewritten as well.

The mask tests go only through `MaskWatchesBlock`, with a few chosen blocks. `MotionMaskText` and `MotionMaskBlocks` are the conversions in the two directions, and a mistake in row or bit order in either would damage a saved mask. Blocks 0 and 191 together must give `8000`, forty zeros and `0001`. This fixed text matters because a round trip alone would also pass if both directions had the same mistake.

After that, a loop over all 192 blocks checks that each one survives the conversion to text and back, and that `MaskWatchesBlock` agrees about it. Lower-case digits must be accepted and come back as capitals, and text that is one digit short must be rejected by `IsMotionMaskText` and watch every block. These expectations follow directly from the comments in the header.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on documented behaviour of the settings layer, so they should hold with it as it stands. The opening comment of the tests describes what is covered, so it has to mention the whole-record comparison, the limits and the mask conversions. The headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers should also be included directly, now that the tests use them more.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings layer against a SQLite-backed registry kept in a temporary directory. The
  * tests cover first-start defaults and their stored types, reloading on a later start, type and
- * range fallbacks on load, the motion mask's bit layout, per-setting value checks, name
- * suggestions, the default data path taken from environment variables, and preparation of the data
- * directory. Each test makes its own registry file, so no stored state passes between tests. The
- * data-path test changes XDG_DATA_HOME and HOME and restores them afterwards.
+ * range fallbacks on load, the motion mask's bit layout and its conversion to and from blocks,
+ * per-setting value checks, name suggestions, the default data path taken from environment
+ * variables, and preparation of the data directory. Loading, saving, the type fallback and the
+ * numeric limits are checked for every setting in SettingFields, so a new setting is covered as
+ * soon as it is described there. Each test makes its own registry file, so no stored state passes
+ * between tests. The data-path test changes XDG_DATA_HOME and HOME and restores them afterwards.
  */
 #include "app/app_settings.h"
 
@@ -12,9 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data_directory.h"
 #include "platform/registry_sqlite.h"
@@ -30,6 +37,71 @@
 // type and size as stored.
 std::optional<RegistryValue> Stored(Registry& r, const std::string& name) {
   return r.ReadValue(RegistryRoot::kLocalMachine, kSettingsKey, name);
+}
+
+// The record a first start loads when its start path is startPath, which ends with "/".
+AppSettings DefaultsAt(const std::string& startPath) {
+  AppSettings settings;
+  settings.appPath = startPath;
+  settings.directory = startPath + kRecordingsFolder;
+  return settings;
+}
+
+// The lowest and highest numbers a DWORD setting accepts: its range narrowed to multiples of its
+// step, since the declared limits need not be multiples themselves.
+uint32_t LowestAccepted(const SettingField& field) {
+  return (field.minimum + field.step - 1) / field.step * field.step;
+}
+uint32_t HighestAccepted(const SettingField& field) { return field.maximum - field.maximum % field.step; }
+
+// A record in which every setting has an acceptable value other than its default.
+AppSettings ChangedSettings() {
+  AppSettings changed;
+  for (const SettingField& field : SettingFields()) {
+    if (field.type == ValueType::kDword) {
+      uint32_t& number = changed.*field.dword;
+      number = number == HighestAccepted(field) ? LowestAccepted(field) : HighestAccepted(field);
+      continue;
+    }
+    std::string& text = changed.*field.text;
+    if (field.kind == TextKind::kDirectory) {
+      text = std::string("/changed/") + field.name + "/";
+    } else if (field.kind == TextKind::kMotionMask) {
+      text = std::string(kMotionMaskDigits, '0');
+    } else if (field.kind == TextKind::kSmtpServer) {
+      text = "smtp://localhost";
+    } else {
+      text = std::string("changed ") + field.name;
+    }
+  }
+  return changed;
+}
+
+// Compares two records setting by setting, naming the one that differs.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  for (const SettingField& field : SettingFields()) {
+    SCOPED_TRACE(field.name);
+    if (field.type == ValueType::kDword) {
+      EXPECT_EQ(actual.*field.dword, expected.*field.dword);
+    } else {
+      EXPECT_EQ(actual.*field.text, expected.*field.text);
+    }
+  }
+}
+
+// Checks that the registry holds every setting with its own type and the value in expected.
+void ExpectStored(Registry& registry, const AppSettings& expected) {
+  for (const SettingField& field : SettingFields()) {
+    SCOPED_TRACE(field.name);
+    const auto value = Stored(registry, field.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, field.type);
+    if (field.type == ValueType::kDword) {
+      EXPECT_EQ(value->dword, expected.*field.dword);
+    } else {
+      EXPECT_EQ(value->text, expected.*field.text);
+    }
+  }
 }
 
 TEST(AppSettings, FirstStartCreatesEveryValueWithItsDefault) {
@@ -43,7 +115,9 @@
   EXPECT_EQ(settings.appPath, "/srv/cam/");
   EXPECT_EQ(settings.directory, "/srv/cam/recordings/");
 
-  const AppSettings defaults;
+  // Apart from the two paths, the loaded record holds the defaults of the struct itself.
+  ExpectSameSettings(settings, DefaultsAt("/srv/cam/"));
+
   // Each row gives a setting's name and its default: a non-null text means a string value,
   // otherwise a DWORD with the given number.
   struct Expected {
@@ -98,13 +172,16 @@
 }
 
 TEST(AppSettings, SecondStartElsewhereKeepsAppPathAndStoredValues) {
+  // No setting keeps its default, so one that is not saved shows up after the reload.
+  AppSettings changed = ChangedSettings();
+  changed.sencetive = 5;
+  changed.directory = "/captures/";
   TempDir dir;
   {
     SqliteRegistry registry(dir / "r.sqlite3");
     AppSettings settings;
     LoadSettings(registry, settings, "/first");
-    settings.sencetive = 5;
-    settings.directory = "/captures/";
+    settings = changed;
     // SaveSettings is expected to leave AppPath alone, and the reload checks this.
     settings.appPath = "/elsewhere/";  // never saved
     SaveSettings(registry, settings);
@@ -118,6 +195,10 @@
   EXPECT_EQ(settings.directory, "/captures/");
   // A saved DWORD and a saved string both come back unchanged.
   EXPECT_EQ(settings.sencetive, 5u);
+  // So does every other setting, both in the record and in the registry.
+  changed.appPath = "/first/";
+  ExpectSameSettings(settings, changed);
+  ExpectStored(registry, changed);
 }
 
 TEST(AppSettings, StringsAreStoredWithTheirTerminatingZero) {
@@ -138,16 +219,24 @@
   AppSettings settings;
   // The first load writes the defaults, which are then overwritten with values of the wrong type.
   LoadSettings(registry, settings, "/x");
-  // A string where a DWORD belongs, and a DWORD where a string belongs.
-  ASSERT_TRUE(registry.WriteString(RegistryRoot::kLocalMachine, kSettingsKey, "Width", "640"));
-  // Written straight into the registry, skipping the typed setting helpers.
-  ASSERT_TRUE(registry.WriteDword(RegistryRoot::kLocalMachine, kSettingsKey, "Subject", 7));
+  // A string where a DWORD belongs, and a DWORD where a string belongs, for every setting. They
+  // are written straight into the registry, skipping the typed setting helpers.
+  for (const SettingField& field : SettingFields()) {
+    SCOPED_TRACE(field.name);
+    if (field.type == ValueType::kDword) {
+      ASSERT_TRUE(registry.WriteString(RegistryRoot::kLocalMachine, kSettingsKey, field.name, "640"));
+    } else {
+      ASSERT_TRUE(registry.WriteDword(RegistryRoot::kLocalMachine, kSettingsKey, field.name, 7));
+    }
+  }
   AppSettings again;
   LoadSettings(registry, again, "/x");
   EXPECT_EQ(again.width, 320u);
   EXPECT_EQ(again.subject, "Vigilorix Video Security");
-  // The wrong-typed value is also rewritten in the registry with the default's type.
+  ExpectSameSettings(again, DefaultsAt("/x/"));
+  // The wrong-typed values are also rewritten in the registry with the default and its type.
   EXPECT_EQ(Stored(registry, "Width")->type, ValueType::kDword);
+  ExpectStored(registry, DefaultsAt("/x/"));
 }
 
 TEST(AppSettings, AddedSettingsFallBackToTheirDefaultWhenTheStoredValueIsOutOfRange) {
@@ -164,6 +253,33 @@
   EXPECT_EQ(settings.motionMask, kAllBlocksMask);
   // 500 lies within the KeepFreeMiB range, so the stored value is kept.
   EXPECT_EQ(settings.keepFreeMiB, 500u);
+}
+
+TEST(AppSettings, NumbersCheckedAtLoadKeepTheirHighestValueAndDropTheNextOne) {
+  TempDir dir;
+  SqliteRegistry registry(dir / "r.sqlite3");
+  std::vector<const SettingField*> checked;
+  for (const SettingField& field : SettingFields()) {
+    if (field.checkedAtLoad && field.type == ValueType::kDword) checked.push_back(&field);
+  }
+  ASSERT_FALSE(checked.empty());
+
+  AppSettings highest = DefaultsAt("/x/");
+  for (const SettingField* field : checked) {
+    highest.*field->dword = HighestAccepted(*field);
+    ASSERT_TRUE(WriteDwordSetting(registry, field->name, HighestAccepted(*field))) << field->name;
+  }
+  AppSettings settings;
+  LoadSettings(registry, settings, "/x");
+  ExpectSameSettings(settings, highest);
+
+  // One step further, each of them falls back to its default.
+  for (const SettingField* field : checked) {
+    ASSERT_TRUE(WriteDwordSetting(registry, field->name, HighestAccepted(*field) + field->step)) << field->name;
+  }
+  AppSettings again;
+  LoadSettings(registry, again, "/x");
+  ExpectSameSettings(again, DefaultsAt("/x/"));
 }
 
 TEST(AppSettings, MaskBlocksAreReadRowByRowWithTheHighBitLeftmost) {
@@ -179,6 +295,37 @@
   EXPECT_TRUE(MaskWatchesBlock(mask, 11, 14));
   // A malformed mask watches every block.
   EXPECT_TRUE(MaskWatchesBlock("not a mask", 0, 0));
+}
+
+TEST(AppSettings, MaskTextAndBlocksConvertBothWays) {
+  // The first and the last block, against fixed text: a round trip alone would not notice the same
+  // mistake in both directions.
+  MaskBlocks corners;
+  corners.set(0);
+  corners.set(kMaskRows * kMaskColumns - 1);
+  const std::string text = "8000" + std::string(kMotionMaskDigits - 8, '0') + "0001";
+  EXPECT_EQ(MotionMaskText(corners), text);
+  EXPECT_EQ(MotionMaskBlocks(text), corners);
+
+  for (int row = 0; row < kMaskRows; ++row) {
+    for (int column = 0; column < kMaskColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      MaskBlocks one;
+      one.set(row * kMaskColumns + column);
+      const std::string mask = MotionMaskText(one);
+      EXPECT_TRUE(IsMotionMaskText(mask));
+      EXPECT_EQ(MotionMaskBlocks(mask), one);
+      EXPECT_TRUE(MaskWatchesBlock(mask, row, column));
+    }
+  }
+
+  // Lower case digits are read too, and written back as capitals.
+  const std::string zeros(kMotionMaskDigits - 4, '0');
+  EXPECT_TRUE(IsMotionMaskText(zeros + "0f0f"));
+  EXPECT_EQ(MotionMaskText(MotionMaskBlocks(zeros + "0f0f")), zeros + "0F0F");
+  // A mask that is one digit short is not valid and watches every block.
+  EXPECT_FALSE(IsMotionMaskText(text.substr(1)));
+  EXPECT_TRUE(MotionMaskBlocks(text.substr(1)).all());
 }
 
 TEST(AppSettings, DirectoriesGetTheirTrailingSlash) {
@@ -290,6 +437,28 @@
   }
 }
 
+TEST(AppSettings, EveryNumberAcceptsItsLimitsAndRefusesWhatLiesBeyond) {
+  for (const SettingField& field : SettingFields()) {
+    if (field.type != ValueType::kDword) continue;
+    SCOPED_TRACE(field.name);
+    for (const uint32_t limit : {LowestAccepted(field), HighestAccepted(field)}) {
+      const std::string text = std::to_string(limit);
+      std::string stored;
+      EXPECT_EQ(CheckSettingValue(field, text, &stored), "");
+      EXPECT_EQ(stored, text);
+    }
+    // 64 bits, so that a limit near the top of a DWORD does not wrap to a small number.
+    std::vector<uint64_t> refused = {uint64_t{HighestAccepted(field)} + field.step};
+    if (field.minimum > 0) refused.push_back(field.minimum - 1);
+    if (field.step > 1) refused.push_back(uint64_t{LowestAccepted(field)} + 1);
+    for (const uint64_t number : refused) {
+      std::string stored;
+      const std::string error = CheckSettingValue(field, std::to_string(number), &stored);
+      EXPECT_EQ(error.rfind(field.name, 0), 0u) << number << ": " << error;
+    }
+  }
+}
+
 TEST(AppSettings, NearestNameForASlip) {
   struct Case {
     const char* typed;
